The C++ comparison benchmark compares two items while no run is current on its thread, although each counted comparison needs one. Started on its own, it stops at an assertion instead of giving a time. It should run alone or after the others, counting in a run that lives as long as the benchmark.

The Python benchmarks also handle trouble badly: a temporary script that cannot be created, written or loaded goes unnoticed, and a script that fails takes the whole program down. Such a benchmark should be reported as failed with the reason, the remaining ones should still run, and the program should exit with a non-zero status.

I start with BM_CxxComparison, because it is wrong even when nothing around it fails. It builds x(3) and y(5) as plain SortItem values and evaluates x < y in a loop. Each SortItem comparison counts in SortRun::Current(), which asserts that the thread has a current run. That run is set by accessing a SortArray or by a RunBinding, and this benchmark does neither.

Take the program started with a filter that selects BM_CxxComparison alone. The thread's run pointer is still null at the first x < y, so the assertion fails. In a build where the assertion did nothing, the count would go through a null pointer. When the Python benchmarks come first, the SortArray in RunLoop has already been destroyed on return, and its run with it. The pointer then is probably null again, and otherwise it refers to a dead object. In neither case does the comparison have a valid run to count in.

The cure is a SortRun local to the benchmark and a RunBinding on it, declared before the items. With x = 3 and y = 5, the first pass over the loop then takes that run's comparisons from 0 to 200000, and each x < y is true. Destruction goes in reverse order, so the binding restores the previous pointer before the run disappears. The sound is off in a fresh SortRun, so the loop measures the count and the compare without any sounding.

I could instead fill a SortArray and read one item to make its run current, as the Python script does with a[0] and a[1]. That would work, but it relies on a side effect of an access to obtain something the binding states directly. It would also bring 2048 items into a benchmark that touches none of them. The binding is outside the timed loop, so it adds nothing to ns_per_op.

The second weakness is in BenchScript. The result of mkstemps goes straight to close, and the path is then written to whether or not a file was created. The std::ofstream is a temporary whose state nobody looks at, and the result of Load is dropped along with its error text. If mkstemps returns -1, the present constructor calls close(-1), opens whatever the path array holds and carries on as if it had a script. With the new lines the same -1 leaves a message with the system's reason, and neither the write nor the load is attempted.

I keep the failure as a message in the object rather than throwing from the constructor. An exception there would skip the destructor, so a file that was created but could not be written or loaded would stay in /tmp. With an early return the object is complete and its destructor still removes the file. It only needs to leave an empty path alone, which is the case where no file was created. I also close the stream explicitly before testing it, because a short body may sit in the buffer and a write error would show only when it is flushed.

The third weakness is the call to Sort in RunLoop. PythonScript::Sort throws SortFailure when the script fails, and nothing in this function catches it. If a body raised an exception in its first iteration, the SortFailure would leave the benchmark function and probably end the process, so later benchmarks would never start. The new lines catch it, hand its message to SkipWithError and return at once, which a range-based loop over the state requires after an error. Report is not reached, so no ns_per_op is given for a loop that did not complete.

Catching the exception has one side effect to make up for. An uncaught exception at least ends the process with a failure status, whereas a skipped benchmark would let main return 0. A script that runs the program would then take a failed benchmark for a good one. So one helper both skips the benchmark and sets a flag, and main returns 1 when that flag is set. When nothing fails, the status is 0 as before.

I catch SortFailure only. Sort also documents SortAbort, but that follows from a stop query, and RunLoop passes nullptr for it. A try block around a call that performs 200000 loop steps costs nothing noticeable when nothing is thrown, so the measured values keep their meaning. I pass the message to SkipWithError as a C string, because that form suits both older and newer releases of the benchmark library.

A check should pin down three things. Running with a filter for BM_CxxComparison alone should give a time and exit with 0. With /tmp not writable, the Python benchmarks should each show the creation error, the C++ ones should still give times, and the exit status should be 1. With a body that raises an exception, the script's message should appear for that benchmark and no temporary file should remain.

@@ -2,7 +2,9 @@
 // the same from C++: what the interpreter adds to the array's own cost.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,8 @@
 const size_t ITEMS = 2048;
 const long LOOPS = 200000; // accesses per script run: its start-up is lost in them
 
+bool g_failed = false; // a benchmark ended with an error: the exit status says so
+
 // A script written to a temporary file, loaded once.
 class BenchScript
 {
@@ -25,17 +29,33 @@
     {
         char path[] = "/tmp/quorvex-bench-XXXXXX.py";
         const int fd = mkstemps(path, 3);
+        if (fd < 0) {
+            m_error = std::string("cannot create a script in /tmp: ") + std::strerror(errno);
+            return;
+        }
         close(fd);
         m_path = path;
-        std::ofstream(m_path) << "def sort(a):\n    n = len(a)\n" << body;
+        std::ofstream file(m_path);
+        file << "def sort(a):\n    n = len(a)\n" << body;
+        file.close(); // flushes: a failed write shows only now
+        if (!file) {
+            m_error = "cannot write " + m_path;
+            return;
+        }
         std::string error;
-        m_script.Load(m_path, error);
+        if (!m_script.Load(m_path, error)) m_error = error;
     }
-    ~BenchScript() { std::remove(m_path.c_str()); }
+    ~BenchScript()
+    {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
     PythonScript& script() { return m_script; }
+    // Why the script cannot be run; empty if it can.
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
     PythonScript m_script;
 };
 
@@ -46,14 +66,32 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// Runs a script with this body of sort(a) once per iteration.
+// Ends this benchmark with an error; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs a script with this body of sort(a) once per iteration. A script that
+// cannot be set up, or that fails, fails this benchmark alone.
 void RunLoop(benchmark::State& state, const std::string& body)
 {
     BenchScript s(body);
+    if (!s.error().empty()) {
+        Fail(state, s.error());
+        return;
+    }
     SortArray A;
     A.FillArray(0, ITEMS, 1);
     for (auto _ : state) {
-        s.script().Sort(A, nullptr);
+        try {
+            s.script().Sort(A, nullptr);
+        }
+        catch (const SortFailure& failure) {
+            Fail(state, failure.message);
+            return;
+        }
         A.unmark_all(); // as painting would consume the highlights
     }
     Report(state);
@@ -90,6 +128,9 @@
 
 static void BM_CxxComparison(benchmark::State& state)
 {
+    // No array is accessed here, so the run that counts is bound by hand.
+    SortRun run;
+    const RunBinding binding(run);
     const SortItem x(3), y(5);
     for (auto _ : state)
         for (long k = 0; k < LOOPS; ++k) {
@@ -112,5 +153,5 @@
     wxInitializer initializer;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
